The tests of trace and dump levels cover the level tables only in patches. The trace levels 0 to 3 are not tried side by side for every class of line. Dump levels that differ per binding are not tried, and on the debug console nothing shows that an unwanted line is kept from the console component. The test on names ending before unmapped memory speaks of 1 to 16 characters but tries one. Please cover these cases on the decision functions, the trace file and the console, and check that refused calls write nothing once the levels are on.

The rules for levels are small but have several branches. A global trace mask other than -1 decides for every name by its bits, a mask of -1 hands the decision to the binding's own mask, and `XP_ADMINISTRATOR` passes in either case. Dumps follow the same pattern with a mask of 0, 1 or -1. A mistake in one branch loses lines without any error, because an unwanted line returns 1 just as a written one does. That is why I want the tables covered systematically.

I work on two levels. `trace_wanted` and `dump_wanted` are inline functions over a `debug::Record`, so I can call them on a record built in memory, with no settings file or handle involved. That suits combinations that are awkward to arrange through settings, such as two entries with the same ID. The exported calls then need fewer cases, which only have to show that they follow those decisions.

The four trace levels go into one table, `kTraceLevels`, which holds the level, its mask and the letters of the classes it lets through. Level 2, for instance, is mask 6 and `"HM"`. The in-memory test uses the masks, the trace file test uses the levels, and the test of `XSetTraceLevel` uses the masks again, so all three share one statement of what a level means. Writing the expected lines out separately in each test would allow them to drift apart.

For the global case, the in-memory record has a binding `LOUD` with every class on and a binding `SILENT` with everything off. Under mask 4 both must give `"H"`, and so must `NOBODY`, which has no entry. A decision that consulted the binding by mistake would give `"HML"` for `LOUD` or an empty string for `SILENT`. The administrator gives `"HML"` even under mask 0, and its dumps pass under dump mask 0.

For the per-binding case, the edge cases are in the name comparison. The table holds `HIGH` twice, first with mask 4 and later with mask 7, so the expected `"H"` proves that the first entry wins. `HIG`, `HIGHER` and `high` must match nothing. A 16-character ID must match whole, and its first eight characters must not match, even though a trace record shows only eight characters of a name. An entry for `XP_ADMINISTRATOR` with both masks at 0 must not silence the administrator, and an empty table lets nothing else through.

The file test needs one small change in the fixture. `file_record` and `trace_lines` are tied to the file `trace`, and I want a fresh file for each level, so that no level's lines depend on what happens when a trace file is opened a second time. I give both helpers a parameter for the file name with `"trace"` as its default, which leaves calls without it unchanged. At level 1 the file `trace1` then receives `H` and the administrator's `!`, so the joined messages are `"H!"`. At level 0 they are just `"!"`.

`XSetTraceLevel` takes masks where the settings take levels, so it deserves its own pass. I set each mask on `LOUD` in turn and trace all three classes for both `LOUD` and `QUIET`. `QUIET` keeps its own level 1 and contributes one `H` each time, so the four rounds give `"H"`, `"HH"`, `"HMH"` and `"HMLH"`. This proves that setting one binding leaves the other alone. A second loop sets the global mask and expects `LOUD` and `NOBODY` to behave alike.

The two-binding settings text is written inside the per-binding trace test today. The dump and console tests need the same text, so I make it the constant `kBindingSettings` and use it in all the tests that need it. The text itself stays the same, and so do that test's expectations. I considered a fixture method, but the trace and console fixtures are separate classes, and a constant serves both without touching their shared base.

The dump test with these settings expects three lines for each wanted dump: the title, the address and one image line, since the block is two bytes. `LOUD` and the administrator make six lines, while `QUIET` and `NOBODY` add none. Then `XSetDumpLevel` swaps the masks of `LOUD` and `QUIET`, which brings the count to nine, with the record for `QUIET` at index 6. A global mask of 1 lets `NOBODY` through for twelve lines, and a global mask of 0 stops `QUIET` although its own mask is 1.

On the console a wanted line returns the component's result, which gives a sharp way to see whether the component was asked. With the probe set to answer 7, `XTraceL` for `LOUD` must return 7, and `XTraceM` for `QUIET` must return 1. The count that the probe writes in front of each line confirms it, because the wanted lines are numbered 1, 2 and 3 with no gap for the dropped ones. I clear the probe's result before the wanted dump, so that this dump's lines return 1 as usual.

The unmapped-memory test says that a name of 1 to 16 characters may end right before the boundary, yet it places only `Q` there, at `pages + page - 2`. A single character differs from the reserved name at once, so a comparison that reads on only while characters match never gets far. With `XP_ADMINISTRATO` the text takes 16 bytes and starts at `pages + page - 16`. It matches the reserved name until its terminator, which is the last readable byte. I also add a name of 8 characters and one of 16, the longest allowed.

Each of those names needs a new record, because the test changes the global masks from per binding to fixed values halfway through. Nothing is written for any of them, and a trace file without lines goes when its record ends, so the default file name can be used again in each round. The check for an empty trace moves into the loop and thus holds for each name separately.

The argument test claims that arguments are checked whatever the levels, but it runs with tracing off, where an unwanted line would leave no trace anyway. I set the global mask to 7, repeat the refusal of class 3 and of an empty name, and set the mask back to 0. The present last check, that the file is gone, then also proves that the refused calls wrote nothing while every class was on. I order the two refusals so that each leaves a different detail from the one before, since a stale error record could otherwise satisfy the check.

The dump refusals get the same treatment. With the global dump mask at 1, a null block and a length of 0 are still refused, with details 4 and 5. Both calls pass a title here, because a title written before the arguments are checked would show up as an extra line. The trace must still hold the three lines of the administrator's dump. I leave out handing the decision back to the bindings by setting a global mask of -1, since the settings file already puts a record into that state.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -34,6 +35,39 @@
     EXPECT_EQ(X_make_dump_image(bytes.data(), int32_t(bytes.size()), &off, line), 1);
     if (next != nullptr) *next = off;
     return line;
+}
+
+// Each trace level from 0 to 3: its mask, and the classes of lines that it
+// lets through (H high, M medium, L low).
+struct TraceLevel {
+    int level;
+    int32_t mask;
+    const char *classes;
+};
+constexpr TraceLevel kTraceLevels[] = {{0, 0, ""}, {1, 4, "H"}, {2, 6, "HM"}, {3, 7, "HML"}};
+
+// Settings that leave both decisions to the bindings: LOUD traces every class
+// and is dumped, QUIET traces high lines and is not dumped.
+const char kBindingSettings[] =
+    "XTORASYS :\nTRACE = 4\nDUMP = 2\nBINDINGS = B1\n"
+    "B1 :\nID = LOUD\nTRACE = 3\nDUMP = 1\nBINDINGS = B2\n"
+    "B2 :\nID = QUIET\nTRACE = 1\nDUMP = 0\nBINDINGS = NONE\n";
+
+// Traces one line of each class for name; the message is the class's letter.
+void trace_each_class(XHANDLE r, const char *name) {
+    EXPECT_EQ(XTraceH(r, name, "H"), 1) << name;
+    EXPECT_EQ(XTraceM(r, name, "M"), 1) << name;
+    EXPECT_EQ(XTraceL(r, name, "L"), 1) << name;
+}
+
+// The messages of trace record lines, joined.
+std::string messages_of(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const auto &l : lines) {
+        EXPECT_GE(l.size(), debug::kMessageCol) << l;
+        if (l.size() > debug::kMessageCol) out += l.substr(debug::kMessageCol);
+    }
+    return out;
 }
 
 TEST(TraceRecord, ColumnsOfTheRecord) {
@@ -99,16 +133,78 @@
     EXPECT_EQ(off, -1);
 }
 
+// The classes of trace lines that the decision lets through for name.
+std::string wanted_classes(const debug::Record &rec, const char *name) {
+    std::string out;
+    if (debug::trace_wanted(&rec, name, 4)) out += 'H';
+    if (debug::trace_wanted(&rec, name, 2)) out += 'M';
+    if (debug::trace_wanted(&rec, name, 1)) out += 'L';
+    return out;
+}
+
+TEST(TraceLevels, GlobalMasksDecideForEveryNameButTheAdministrator) {
+    debug::Binding table[] = {{"LOUD", 7, 1}, {"SILENT", 0, 0}};
+    debug::Record rec{};
+    rec.table = table;
+    rec.count = uint32_t(std::size(table));
+    for (const char *name : {"LOUD", "SILENT", "NOBODY", debug::kAdministrator}) {
+        const bool admin = std::strcmp(name, debug::kAdministrator) == 0;
+        for (const TraceLevel &l : kTraceLevels) {
+            rec.trace_mask = l.mask;
+            EXPECT_EQ(wanted_classes(rec, name), admin ? "HML" : l.classes)
+                << name << " at level " << l.level;
+        }
+        for (int32_t mask : {0, 1}) {
+            rec.dump_mask = mask;
+            EXPECT_EQ(debug::dump_wanted(&rec, name), admin || mask == 1) << name;
+        }
+    }
+}
+
+TEST(TraceLevels, PerBindingMasksComeFromTheFirstEntryOfTheWholeName) {
+    debug::Binding table[] = {{"NONE", 0, 1}, {"HIGH", 4, 0}, {"MEDIUM", 6, 1}, {"LOW", 7, 0},
+                              {"HIGH", 7, 1}, {"ABCDEFGHIJKLMNOP", 6, 1},
+                              {"XP_ADMINISTRATOR", 0, 0}};
+    debug::Record rec{};
+    rec.table = table;
+    rec.count = uint32_t(std::size(table));
+    rec.trace_mask = -1;
+    rec.dump_mask = -1;
+    const struct {
+        const char *name, *classes;
+        bool dump;
+    } expected[] = {
+        {"NONE", "", true},       {"HIGH", "H", false},
+        {"MEDIUM", "HM", true},   {"LOW", "HML", false},
+        {"HIG", "", false},       {"HIGHER", "", false},
+        {"high", "", false},      {"ABCDEFGHIJKLMNOP", "HM", true},
+        {"ABCDEFGH", "", false},  // the 8 characters that a record shows
+        {"XP_ADMINISTRATOR", "HML", true},  // whatever its own entry says
+    };
+    for (const auto &e : expected) {
+        EXPECT_EQ(wanted_classes(rec, e.name), e.classes) << e.name;
+        EXPECT_EQ(debug::dump_wanted(&rec, e.name), e.dump) << e.name;
+    }
+    // Without entries the administrator alone is let through.
+    rec.count = 0;
+    EXPECT_EQ(wanted_classes(rec, "LOW"), "");
+    EXPECT_FALSE(debug::dump_wanted(&rec, "MEDIUM"));
+    EXPECT_EQ(wanted_classes(rec, debug::kAdministrator), "HML");
+}
+
 class Trace : public DiagTest {
 protected:
-    // A debug record tracing to the file "trace" with the given global levels.
-    XHANDLE file_record(int trace, int dump) {
+    // A debug record tracing to file, in the test's directory, with the given
+    // global levels.
+    XHANDLE file_record(int trace, int dump, const std::string &file = "trace") {
         global_levels(trace, dump);
-        XHANDLE r = XInitDebug(path("trace").c_str(), 0);
+        XHANDLE r = XInitDebug(path(file).c_str(), 0);
         EXPECT_NE(r, nullptr);
         return r;
     }
-    std::vector<std::string> trace_lines() { return lines_of(read(path("trace"))); }
+    std::vector<std::string> trace_lines(const std::string &file = "trace") {
+        return lines_of(read(path(file)));
+    }
 };
 
 const std::regex kStamp("[0-9]{8}");
@@ -132,6 +228,42 @@
     expect_record(lines[0], "ABC     ", "high 1");
     expect_record(lines[1], "ABC     ", "medium two");
     expect_record(lines[2], "ABC     ", "-3");
+    EXPECT_EQ(XTermDebug(r), 1);
+}
+
+TEST_F(Trace, EachGlobalTraceLevelWritesItsClasses) {
+    for (const TraceLevel &l : kTraceLevels) {
+        SCOPED_TRACE("trace level " + std::to_string(l.level));
+        const std::string file = "trace" + std::to_string(l.level);
+        XHANDLE r = file_record(l.level, 0, file);
+        trace_each_class(r, "LVL");
+        EXPECT_EQ(XTraceL(r, "XP_ADMINISTRATOR", "!"), 1);  // written at every level
+        EXPECT_EQ(messages_of(trace_lines(file)), std::string(l.classes) + "!");
+        EXPECT_EQ(XTermDebug(r), 1);
+    }
+}
+
+TEST_F(Trace, EachMaskOfTheSetCallWritesItsClasses) {
+    settings(kBindingSettings);
+    XHANDLE r = XInitDebug(path("trace").c_str(), 0);
+    ASSERT_NE(r, nullptr);
+    std::string expected;
+    // One binding's mask moves, the other binding keeps its high lines.
+    for (const TraceLevel &l : kTraceLevels) {
+        EXPECT_EQ(XSetTraceLevel(r, "LOUD", l.mask), 1);
+        trace_each_class(r, "LOUD");
+        trace_each_class(r, "QUIET");
+        expected += std::string(l.classes) + "H";
+        EXPECT_EQ(messages_of(trace_lines()), expected);
+    }
+    // The global mask decides for names with and without an entry.
+    for (const TraceLevel &l : kTraceLevels) {
+        EXPECT_EQ(XSetTraceLevel(r, "XP_TRACE_ALL", l.mask), 1);
+        trace_each_class(r, "LOUD");
+        trace_each_class(r, "NOBODY");
+        expected += std::string(l.classes) + l.classes;
+        EXPECT_EQ(messages_of(trace_lines()), expected);
+    }
     EXPECT_EQ(XTermDebug(r), 1);
 }
 
@@ -249,6 +381,13 @@
     EXPECT_LAST_ERROR(code(FN_XTrace, 1), 1, 2);
     EXPECT_EQ(X_trace_out(r, nullptr), 0);
     EXPECT_LAST_ERROR(code(FN_XTrace, 1), 2, 2);
+    // With every class let through the refusals are the same.
+    EXPECT_EQ(XSetTraceLevel(r, "XP_TRACE_ALL", 7), 1);
+    EXPECT_EQ(XTrace(r, "A", 3, "x"), 0);
+    EXPECT_LAST_ERROR(code(FN_XTrace, 1), 3, 2);
+    EXPECT_EQ(XTraceH(r, "", "x"), 0);
+    EXPECT_LAST_ERROR(code(FN_XTrace, 1), 2, 2);
+    EXPECT_EQ(XSetTraceLevel(r, "XP_TRACE_ALL", 0), 1);
     // A 16-character name is a name.
     EXPECT_EQ(XTraceH(r, "ABCDEFGHIJKLMNOP", "x"), 1);
     EXPECT_EQ(XTermDebug(r), 1);
@@ -256,9 +395,7 @@
 }
 
 TEST_F(Trace, PerBindingLevelsAndTheAdministrator) {
-    settings("XTORASYS :\nTRACE = 4\nDUMP = 2\nBINDINGS = B1\n"
-             "B1 :\nID = LOUD\nTRACE = 3\nDUMP = 1\nBINDINGS = B2\n"
-             "B2 :\nID = QUIET\nTRACE = 1\nDUMP = 0\nBINDINGS = NONE\n");
+    settings(kBindingSettings);
     XHANDLE r = XInitDebug(path("trace").c_str(), 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(XTraceL(r, "LOUD", "1"), 1);
@@ -279,6 +416,39 @@
     expect_record(lines[1], "QUIET   ", "2");
     expect_record(lines[2], "XP_ADMIN", "3");
     expect_record(lines[3], "NOBODY  ", "4");
+    EXPECT_EQ(XTermDebug(r), 1);
+}
+
+TEST_F(Trace, PerBindingDumpLevelsAndTheAdministrator) {
+    settings(kBindingSettings);
+    XHANDLE r = XInitDebug(path("trace").c_str(), 0);
+    ASSERT_NE(r, nullptr);
+    const char block[] = "xy";
+    // A dump that is wanted makes three lines: title, address, one image line.
+    EXPECT_EQ(XDump(r, "LOUD", "loud", block, 2), 1);
+    EXPECT_EQ(XDump(r, "QUIET", "no", block, 2), 1);
+    EXPECT_EQ(XDump(r, "NOBODY", "no", block, 2), 1);
+    EXPECT_EQ(XDump(r, "XP_ADMINISTRATOR", "admin", block, 2), 1);
+    auto lines = trace_lines();
+    ASSERT_EQ(lines.size(), 6u);
+    expect_record(lines[0], "LOUD    ", "loud");
+    expect_record(lines[3], "XP_ADMIN", "admin");
+    // The two bindings change places.
+    EXPECT_EQ(XSetDumpLevel(r, "LOUD", 0), 1);
+    EXPECT_EQ(XSetDumpLevel(r, "QUIET", 1), 1);
+    EXPECT_EQ(XDump(r, "LOUD", "no", block, 2), 1);
+    EXPECT_EQ(XDump(r, "QUIET", "quiet", block, 2), 1);
+    lines = trace_lines();
+    ASSERT_EQ(lines.size(), 9u);
+    expect_record(lines[6], "QUIET   ", "quiet");
+    // A global mask other than -1 overrides the bindings, on and off.
+    EXPECT_EQ(XSetDumpLevel(r, "XP_DUMP_ALL", 1), 1);
+    EXPECT_EQ(XDump(r, "NOBODY", "nobody", block, 2), 1);
+    EXPECT_EQ(XSetDumpLevel(r, "XP_DUMP_ALL", 0), 1);
+    EXPECT_EQ(XDump(r, "QUIET", "no", block, 2), 1);
+    lines = trace_lines();
+    ASSERT_EQ(lines.size(), 12u);
+    expect_record(lines[9], "NOBODY  ", "nobody");
     EXPECT_EQ(XTermDebug(r), 1);
 }
 
@@ -320,17 +490,23 @@
         mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
     ASSERT_EQ(mprotect(pages + page, size_t(page), PROT_NONE), 0);
-    char *name = pages + page - 2;
-    std::memcpy(name, "Q", 2);
-    XHANDLE r = file_record(4, 2);  // per binding: every call asks who the name is
-    EXPECT_EQ(XTraceH(r, name, "no"), 1);
-    EXPECT_EQ(XDump(r, name, nullptr, "xy", 2), 1);
-    EXPECT_EQ(XSetTraceLevel(r, "XP_TRACE_ALL", 6), 1);
-    EXPECT_EQ(XTraceL(r, name, "no"), 1);
-    EXPECT_EQ(XSetDumpLevel(r, "XP_DUMP_ALL", 0), 1);
-    EXPECT_EQ(XDump(r, name, nullptr, "xy", 2), 1);
-    EXPECT_TRUE(trace_lines().empty());
-    EXPECT_EQ(XTermDebug(r), 1);
+    // The third is the reserved name without its last character: it differs
+    // from it at its terminator only.
+    for (const char *text : {"Q", "ABCDEFGH", "XP_ADMINISTRATO", "ABCDEFGHIJKLMNOP"}) {
+        SCOPED_TRACE(text);
+        const size_t size = std::strlen(text) + 1;
+        char *name = pages + size_t(page) - size;
+        std::memcpy(name, text, size);
+        XHANDLE r = file_record(4, 2);  // per binding: every call asks who the name is
+        EXPECT_EQ(XTraceH(r, name, "no"), 1);
+        EXPECT_EQ(XDump(r, name, nullptr, "xy", 2), 1);
+        EXPECT_EQ(XSetTraceLevel(r, "XP_TRACE_ALL", 6), 1);
+        EXPECT_EQ(XTraceL(r, name, "no"), 1);
+        EXPECT_EQ(XSetDumpLevel(r, "XP_DUMP_ALL", 0), 1);
+        EXPECT_EQ(XDump(r, name, nullptr, "xy", 2), 1);
+        EXPECT_TRUE(trace_lines().empty());
+        EXPECT_EQ(XTermDebug(r), 1);
+    }
     munmap(pages, size_t(page) * 2);
 }
 
@@ -354,6 +530,13 @@
     EXPECT_LAST_ERROR(code(FN_XDump, 1), 1, 2);
     EXPECT_EQ(X_dump_out(r, nullptr, 2), 0);
     EXPECT_LAST_ERROR(code(FN_XDump, 1), 2, 2);
+    // With dumps on the refusals are the same, and not even the title is written.
+    EXPECT_EQ(XSetDumpLevel(r, "XP_DUMP_ALL", 1), 1);
+    EXPECT_EQ(XDump(r, "A", "title", nullptr, 2), 0);
+    EXPECT_LAST_ERROR(code(FN_XDump, 1), 4, 2);
+    EXPECT_EQ(XDump(r, "A", "title", block, 0), 0);
+    EXPECT_LAST_ERROR(code(FN_XDump, 1), 5, 2);
+    EXPECT_EQ(trace_lines().size(), 3u);
     EXPECT_EQ(XTermDebug(r), 1);
 }
 
@@ -399,6 +582,31 @@
     EXPECT_EQ(XTermDebug(other), 1);
 }
 
+TEST_F(Console, UnwantedLinesDoNotReachTheComponent) {
+    settings(kBindingSettings);
+    XHANDLE r = XInitDebug("XP_TRACE_DEFAULT", 0);
+    ASSERT_NE(r, nullptr);
+    // A line that the component gets returns its 7, a line kept back 1.
+    setenv("ZAXDPUT_PROBE_RESULT", "7", 1);
+    EXPECT_EQ(XTraceL(r, "LOUD", "low"), 7);
+    EXPECT_EQ(XTraceM(r, "QUIET", "no"), 1);
+    EXPECT_EQ(XTraceH(r, "NOBODY", "no"), 1);
+    EXPECT_EQ(XTraceH(r, "QUIET", "high"), 7);
+    EXPECT_EQ(XDump(r, "QUIET", "no", "ab", 2), 1);
+    EXPECT_EQ(XDump(r, "NOBODY", "no", "ab", 2), 1);
+    EXPECT_EQ(XTraceL(r, "XP_ADMINISTRATOR", "admin"), 7);
+    unsetenv("ZAXDPUT_PROBE_RESULT");
+    EXPECT_EQ(XDump(r, "LOUD", nullptr, "ab", 2), 1);
+    auto lines = lines_of(read(path("console")));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("1\\|[0-9]{8} LOUD     low"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("2\\|[0-9]{8} QUIET    high"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("3\\|[0-9]{8} XP_ADMIN admin"))) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex("4\\|[0-9A-F]{16}"))) << lines[3];
+    EXPECT_EQ(lines[4], "5|" + image("ab"));
+    EXPECT_EQ(XTermDebug(r), 1);
+}
+
 TEST_F(Console, ReadyLinesAreEndedAt255Characters) {
     global_levels(0, 0);
     XHANDLE r = XInitDebug("XP_TRACE_DEFAULT", 0);
